When the buyer opens the list of own offers again, a reused card can start out in the wrong state colour. The stripe at the card's left edge still carries the colour of the offer that the slot showed before, so the half-second fade runs from that old colour to the new one. If the earlier offer's colour was green and the new one's is red, the card starts green. The stripe should fade in from plain white at every opening, as it does the first time, including when the list is reopened while a fade is still running.

The 30 cards are drawn once and reused at every opening, so whatever an offer leaves on a slot's nodes stays there until something takes it off. The stripe, named C_CSIK, is a white panel that `fill()` tints to the colour of the offer's state. The tint is a property of the node, separate from its fill and from its visibility. That separation is where the problem comes from.

Today the clearing step treats the stripe as finished once it is hidden. `U_EL_AJANLATAIM_LISTA_CLEAR()` empties the texts one by one, hands the picture to horse 0 and calls `setVisible(false)` on the stripe. It does not touch the tint. A hidden node keeps its tint, because `setVisible()` only changes the visibility flag. After the clearing, a slot that showed a coloured offer therefore holds a hidden stripe that is still fully tinted.

The colour comes back in `fill()`. When the texts carry a stripe colour, it shows the stripe and calls `tintTo()` with an amount of 1 over 0.5 seconds. The tweener probably starts from the node's current tint, which is the usual meaning of such a call. On the first opening the current tint is the default one, so white fades to the state colour. On later openings the current tint is the previous offer's colour at full strength.

Take slot 1 with a first offer whose colour is 0x5aa46a, the theme's green. After the fade, its stripe holds that colour with amount 1. The buyer reopens the list, and the slot now gets an offer whose colour is 0xc0564a, the theme's red. Under the present lines the stripe becomes visible fully green and spends half a second turning red. During that time the stripe contradicts the state text in the same card. With the new lines the stripe becomes visible with amount 0, so it is plain white, and it turns red from there, just as a first opening does.

A second input shows when the fault stays hidden. If the slot gets an offer with the same colour as before, the present lines fade green into green, so the stripe is simply there at once. Nothing is wrong in that case, but the card behaves differently from its first opening. After the change it fades in from white here too. I accept this small visible difference, because the rule becomes the same for every opening.

The obvious place for the repair is the clearing, next to the line that hides the stripe. That is necessary for a blank slot to be really blank, but it is not sufficient on its own. A fade lasts 0.5 seconds, and the buyer can reopen the list sooner than that. The clearing does not stop the tween, so a running fade can write its tint onto the stripe again after the clearing has taken it off.

Suppose an offer is filled in, and the list is reopened 0.2 seconds later. The clearing sets the tint to amount 0, but the old fade still has 0.3 seconds to run. If the new offer arrives 0.1 seconds after the reopening, the stripe already has part of the old colour again. For that reason `fill()` also puts the stripe back to plain, immediately before it shows the stripe and starts the new fade. Nothing runs between those steps, so the fade starts from white whatever the old tween has done.

This relies on the new `tintTo()` replacing an older tint tween on the same node, which the tweener probably does. It still has to be checked. If it did not, two fades would compete for one node, and that would already be a problem with the present lines, because `fill()` starts a tween on the same stripe there too. I do not want to add a cancelling call here on a guess about the tweener's interface.

I considered dropping the fade and setting the final colour directly. That would remove the wrong starting colour, but it would also remove the half-second fade that the card shows on its first opening, and nobody has a reason to lose that. I also considered setting the panel's fill instead of its tint. The slot holds the stripe as a plain `ui::Node*`, which has no fill setter, and the tween works on the tint anyway. Resetting the tint keeps the existing design.

Hiding the stripe and removing its tint belong together, so I put them into one small file-local function, `plainStripe()`. It takes the node, hides it and sets a default `ui::Tint`. The same step then serves the drawing, the clearing and the filling, and the three places cannot drift apart again. It needs nothing from the class, so the class declaration stays as it is.

For a freshly drawn slot the tint part has no effect. `setTint()` returns early when the amounts are equal and the new amount is not above 0, so no change is announced to the scene. I still use the function there, because it states that a drawn slot and a cleared slot are in the same condition. In `fill()` the call stands before the check for a colour, so an offer without one leaves its stripe hidden and untinted. The slot has already been cleared by then, so what the buyer sees is the same as today.

The rest of the filling does not move. The texts are set as before, `fitGround()` still runs after the slot becomes visible, and the stripe is shown only when the offer has a colour. The target tint and the 0.5 seconds are the same, so a stripe ends in the same colour as today once its fade is over. The only thing a buyer notices is the colour at the start of the fade. Code that inspects a cleared stripe finds no tint there unless an old fade is still writing to it.

Some comments have to follow. The one at the stripe's creation says that it is drawn white because `fill()` tints it, and it should add that the tint must come off before the slot is reused. The one in `fill()` says that hiding the stripe is left to the clearing, which is no longer the whole truth. The description at the top of the file should say that the nodes outlive an opening and who takes off what an offer leaves on them, since this is what the clearing had overlooked.

A test should open the list with one coloured offer, let the fade finish, change the stored state to one with another colour and reopen. When the slot is filled again, and before the tweener advances, the stripe's tint amount should be 0. After half a second it should be the new colour with amount 1. A second case should reopen in the middle of a fade and let some time pass before the offer's answer arrives, because resetting the tint in the clearing alone would fail there. A third should check that an offer without a colour, placed in a slot that had one, shows no stripe.

@@ -6,6 +6,11 @@
  * circle by stepping the entry number down and starting the index walk again. Between answers the
  * position lives in members: the entry number and the count of filled slots. build() must have run
  * before restart(), since the slots' nodes are null until then.
+ *
+ * The nodes outlive an opening, so what an offer leaves on them has to come off before the slot
+ * shows another one. The clearing empties the texts, hands the picture on and makes the stripe
+ * plain again. fill() makes the stripe plain once more, since a colour fade of the opening before
+ * may still be running after the clearing.
  */
 #include "app/buyer/my_offers_screen.hpp"
 
@@ -52,6 +57,14 @@
     return build::label(parent, std::move(name), box, "", theme::oneLine(style), ui::Fit::ShrinkThenEllipsis);
 }
 
+// Puts a state stripe back to how it was drawn: hidden, and white without any tint. Hiding alone
+// is not enough, because a hidden node keeps its tint and the next offer's fade would then start
+// from the colour of the offer shown before.
+void plainStripe(ui::Node& stripe) {
+    stripe.setVisible(false);
+    stripe.setTint(ui::Tint{});
+}
+
 }  // namespace
 
 // The index walk gets its own hold on the database and the loop; the other reads go through app_
@@ -84,7 +97,8 @@
     auto& card = build::panel(slot, "CARD", {kLeft, 0, kCardW, kCardH}, theme::groundLift);
     // The card takes the finger, so a press on a slot drags the list.
     card.setStroke(theme::line, 2);
-    // Drawn white because fill() tints it to the colour of the offer's state.
+    // Drawn white because fill() tints it to the colour of the offer's state. The tint stays on the
+    // node, so plainStripe() has to take it off before the slot is used for another offer.
     s.stripe = &build::panel(slot, "C_CSIK", {kLeft, 0, 16, kCardH}, ui::Color::rgb(0xffffff), 8);
     s.stripe->setHitEnabled(false);
     // The last offer's state is at the bottom of its card: it must clear the footer.
@@ -126,8 +140,9 @@
         y += 50;
     }
     s.state = &dataLine(slot, "biralatTX", {kLabelX, 690, kTextW, 56}, theme::sized(theme::strong(), 32));
-    // A slot stays hidden until fill() puts an offer into it.
-    s.stripe->setVisible(false);
+    // A slot stays hidden until fill() puts an offer into it. Its stripe starts in the same
+    // condition that the clearing brings it back to.
+    plainStripe(*s.stripe);
     slot.setVisible(false);
 }
 
@@ -193,7 +208,9 @@
         for (ui::TextNode* t : {s->name, s->horseId, s->date, s->amountLabel, s->amount, s->rateLabel, s->rate,
                                 s->vatLabel, s->vat, s->totalLabel, s->total, s->state})
             t->setText("");
-        s->stripe->setVisible(false);
+        // The colour goes with the stripe, so a blank slot keeps nothing of its last offer's
+        // state. A fade still running can write its tint again; fill() deals with that.
+        plainStripe(*s->stripe);
     }
     U_EL_AJANLATAIM_LISTA_CLEAR_LOOP();
 }
@@ -353,7 +370,12 @@
     s.state->setText(t.state);
     // Must follow setVisible(true), because fitGround() counts only visible slots.
     fitGround();
-    // The stripe is only ever shown here; hiding it again is left to the clearing.
+    // The stripe is only ever shown here. It is made plain first although the clearing has done so
+    // already: when the list is reopened within the half second of a fade, that fade goes on after
+    // the clearing and tints the stripe in the old offer's colour again. From here the new fade
+    // always starts at white, as it does in a slot used for the first time.
+    plainStripe(*s.stripe);
+    // An offer without a state colour leaves the stripe hidden.
     if (t.stripe) {
         s.stripe->setVisible(true);
         app_.platform().tweener.tintTo(*s.stripe, {*t.stripe, 1}, 0.5);
